The big import in the database benchmark always uses a file 30 times the export, about 350 MB. A quick run cannot avoid it, and the claim that memory does not follow the file's size cannot be tried at a second size. Please add a `--big TIMES` argument from 0 to 1000, where 0 leaves this import out, says so in the output and does not count as a failure. Without arguments, 30 stays. An argument that is not understood should be refused before any work starts. If the big file cannot be written, the benchmark should say so.

The last measurement in this benchmark writes the exported `all.dat` 30 times over into `big.dat`, imports it in a forked child and prints how far peak memory rose. The 30 is a literal in the call to `bench::writeRepeated`, and `main` takes no parameters. The only way to choose another size is therefore to change the source and build again.

That matters because of what the measurement is for. The comment beside it says that the file is read and stored chunk by chunk and that memory does not follow the file's size. One run at one size shows only that growth is under the 64 MB goal for that file. Growth at two sizes would show whether it stays flat, and today there is no way to get the second number from the same binary.

The opposite need is just as real. Someone who works on the 500-row batches wants the rates and the table comparisons, and the big import is of no interest to them. It still costs about 350 MB in the temporary folder and, on the synthetic archive of 616,000 records with ten registers a row, 30 times 61,600 rows, which is 1,848,000 rows sent to the server. That step cannot be skipped today.

I want one argument, `--big TIMES`, that covers both needs. A positive number is the number of exports in the file, and 0 leaves the import out. A separate switch for skipping would allow contradictory combinations, such as a size together with a skip, and I would then have to define which one wins. Zero exports already reads naturally as no big import.

An environment variable would also work, since the server settings already come from `K71T_TEST_DB_*`. However, those describe where the server is, while this number describes what a single run does. A mistyped variable name would also be ignored silently, whereas a mistyped argument can be refused. So I prefer the command line.

The parsing stays small: a loop over `argv` in `parseArguments`, with `QByteArray::toInt` and its success flag doing the number check. `QCommandLineParser` would normally want a `QCoreApplication`, or a hand-built argument list, and that is a lot of machinery for one option. Text that is not a number, an empty string, a missing value and a number too large for an `int` all leave the flag false, so a single condition refuses them along with values out of range.

The upper bound is 1000. The import outcome counts lines and rows in `int`, and 1000 times 61,600 is 61,600,000, which is far below the `int` maximum of 2,147,483,647. At roughly 12 MB an export, 1000 also means a file of about 12 GB, which is more than this measurement should ever need. A typing slip with a few extra zeros is therefore stopped before it fills the disk.

Take `--big 60` as an example. Under the present lines the argument has no effect: the file is still 30 exports long, and 1,848,000 rows go in. Under the new lines `bigTimes` becomes 60, the file is about 700 MB and 3,696,000 rows are expected. If the printed memory growth is close to that of a default run, the comment's claim has real support.

With `--big 2k`, the present program again runs at its fixed size and gives no hint that the argument meant nothing. The new code prints that `--big` needs a number from 0 to 1000 and exits with status 1. This happens at the top of `main`, before the test database settings are even read, so a slip costs nothing. An unknown argument gets the same treatment together with a usage line. That is a visible change, because arguments are ignored today. `scripts/bench.sh` probably passes none to this program, but that still has to be checked.

The big import moves into its own function, `importBig`, instead of sitting inside a condition in `main`. The step has its own table, its own timer and several ways to fail, so it makes a natural unit. It takes `DatabaseSettings` by value, because it has to name its own table, and the caller's settings then stay as they were. The printed lines for a run that takes place keep their wording.

The success flag needs care. `bigOk` feeds `importsOk`, which decides the exit status, so an import that was left out must count as passed, or every quick run would end in failure. In `main` it becomes true when `bigTimes` is 0 and otherwise takes the function's result. Inside the function the local `ok` has to start as false, because `growthMb` returns early without touching it when the pipe cannot be made.

Failures inside the step now reach the exit status by a slightly different route. Today a table that cannot be created makes `main` return 1 on the spot. With the function, the false result goes through `bigOk` and `importsOk` to the final return, which also gives 1. The same holds when the server does not answer after the child has finished. No other output is printed between these points, so someone running the benchmark sees the same error text and the same status.

One of these failures is silent at present: when `writeRepeated` returns false, `main` returns 1 without a word. That was tolerable with a fixed size, but a chosen size makes a full temporary folder much more likely. The function therefore reports on standard error that the file could not be written and how many exports it was meant to hold. For a similar reason, a run with 0 prints that the big import was left out, so that saved output cannot be mistaken for a complete run.

This is a benchmark, so I do not expect a unit test around it, but a few runs should confirm the behaviour. Without arguments, the reported size should still be about 350 MB. `--big 1` should import 61,600 rows, and `--big 0` should exit with 0 when the other comparisons hold, leaving `bench_import_big` untouched. `--big`, `--big -1`, `--big 1001` and an unknown word should each exit with 1 before any connection is made.

@@ -4,6 +4,8 @@
 // same server and the same rows, in rows per second. The per-row path runs
 // over the first rows only (it would take minutes for all); both tables are
 // compared for those rows.
+// --big TIMES makes the file of the last, big import that many exports long
+// (0 .. 1000, 30 when not given); --big 0 leaves that import out.
 // The server: K71T_TEST_DB_* (scripts/bench.sh starts one).
 #include "archive/ArchiveFiles.h"
 #include "archive/DataLine.h"
@@ -28,6 +30,33 @@
 // The row count shared by the per-row store, the per-row import sample and both checksum
 // comparisons.
 constexpr int PerRowSample = 3000;
+
+// How many exports long the file of the big import is when --big is not given: about 350 MB.
+constexpr int DefaultBigTimes = 30;
+// The most --big takes: about 12 GB, and a row count that an int still holds.
+constexpr int MaxBigTimes = 1000;
+
+// Reads the command line; `bigTimes` keeps its value when --big is not given. False, with the
+// reason on stderr, for anything but --big and a number in range.
+bool parseArguments(int argc, char **argv, int &bigTimes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (QByteArray(argv[i]) != "--big") {
+            std::fprintf(stderr, "bench_db_store: unknown argument %s (usage: bench_db_store [--big TIMES])\n",
+                         argv[i]);
+            return false;
+        }
+        // Stays false for a missing value too.
+        bool number = false;
+        const int times = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&number) : 0;
+        if (!number || times < 0 || times > MaxBigTimes) {
+            std::fprintf(stderr, "bench_db_store: --big needs a number from 0 to %d\n", MaxBigTimes);
+            return false;
+        }
+        bigTimes = times;
+    }
+    return true;
+}
 
 // Returns "count sum" for the first `rows` rows: the inner SELECT takes them with LIMIT, and the
 // outer one counts them and sums CRC32 over the fourteen columns joined by spaces. An empty table
@@ -51,10 +80,53 @@
     return out;
 }
 
+// The import of a file `times` times the export (all.dat in `dir`): read and stored chunk by
+// chunk, its memory does not follow the file's size. It goes into a fresh table of its own. False,
+// with the reason on stderr or in the import's row count, when it did not succeed.
+bool importBig(SqlConnection &c, DatabaseSettings db, const test::TempDir &dir, int times)
+{
+    const QString path = dir.file("big.dat");
+    if (!bench::writeRepeated(path, dir.read("all.dat"), times)) {
+        std::fprintf(stderr, "the .dat of %d exports could not be written\n", times);
+        return false;
+    }
+    QString message;
+    db.table = QStringLiteral("bench_import_big");
+    c.execute("DROP TABLE IF EXISTS bench_import_big", nullptr, false);
+    if (!createArchiveTable(c, db, &message)) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return false;
+    }
+    bool ok = false; // growthMb leaves it alone when it cannot start the child
+    QElapsedTimer t;
+    t.start();
+    const long growth = bench::growthMb(
+        [&] {
+            // The forked child uses its own connection rather than c, whose socket it inherits
+            // through fork.
+            SqlConnection own;
+            const ImportOutcome o = importDataFile(own, db, path, 1);
+            std::printf("import of a %.0f MB .dat: %d rows; ", QFile(path).size() / 1048576.0, o.store.stored);
+            std::fflush(stdout);
+            // Becomes the child's exit status and so sets ok.
+            return o.store.ok();
+        },
+        &ok);
+    std::printf("%.1f s, memory grew %ld MB (goal under 64 MB)\n", t.nsecsElapsed() / 1e9, growth);
+    if (!c.connect(db, &message)) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return false;
+    }
+    return ok;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int bigTimes = DefaultBigTimes;
+    if (!parseArguments(argc, argv, bigTimes))
+        return 1;
     DatabaseSettings db = test::testDatabase();
     // An empty server name means no test server is configured.
     if (db.server.isEmpty()) {
@@ -150,39 +222,12 @@
     const QByteArray ia = checksum(c, QStringLiteral("bench_import_per_row"), PerRowSample),
                      ib = checksum(c, QStringLiteral("bench_import_batched"), PerRowSample);
     std::printf("first %d imported rows alike in both tables: %s\n", PerRowSample, ia == ib ? "yes" : "NO");
-    // The import of a file 30 times the export (about 350 MB): read and
-    // stored chunk by chunk, its memory does not follow the file's size.
-    if (!bench::writeRepeated(dir.file("big.dat"), dir.read("all.dat"), 30))
-        return 1;
-    // The big import goes into a fresh table of its own.
-    db.table = QStringLiteral("bench_import_big");
-    c.execute("DROP TABLE IF EXISTS bench_import_big", nullptr, false);
-    if (!createArchiveTable(c, db, &message)) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        return 1;
-    }
-    bool bigOk = false;
-    t.start();
-    const long growth = bench::growthMb(
-        [&] {
-            // The forked child uses its own connection rather than c, whose socket it inherits
-            // through fork.
-            SqlConnection own; // the child's connection of its own
-            const ImportOutcome o = importDataFile(own, db, dir.file("big.dat"), 1);
-            std::printf("import of a %.0f MB .dat: %d rows; ", QFile(dir.file("big.dat")).size() / 1048576.0,
-                        o.store.stored);
-            std::fflush(stdout);
-            // Becomes the child's exit status and so sets bigOk.
-            return o.store.ok();
-        },
-        &bigOk);
-    std::printf("%.1f s, memory grew %ld MB (goal under 64 MB)\n", t.nsecsElapsed() / 1e9, growth);
-    if (!c.connect(db, &message)) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        return 1;
-    }
+    if (bigTimes == 0)
+        std::printf("import of a big .dat: left out (--big 0)\n");
+    // A big import that was left out does not count as a failure.
+    const bool bigOk = bigTimes == 0 || importBig(c, db, dir, bigTimes);
     // The batched import must store exactly as many rows as archiveTableRows built from the store;
-    // the big import is checked only for success.
+    // the big import, when it runs, is checked only for success.
     const bool importsOk = bigOk && importPerRow.store.ok() && importBatched.store.ok() &&
                            importBatched.store.stored == static_cast<int>(rows.size()) && ia == ib;
     return perRow.ok() && batched.ok() && a == b && importsOk ? 0 : 1;
